The vault benchmark reports peak memory only for a process that opens the 100,000-entry vault, in either form. Closing encodes the whole list again, and merging another computer's version holds a second list as well, so the heavier moments go unmeasured, and a change that doubles their memory would go unnoticed.

Report the peak memory of closing the largest vault, and of closing it after another computer's version has replaced it on disk, for classic and modern users, in a table and a summary line. The existing summary lines must keep their fields and order, and the timed benchmarks must still find the vaults as first written.

The memory figures come from child processes: `RunChild` starts the program again and returns the child's `ru_maxrss`. Today the measuring children are an idle run and `OpenOnly`, once for a classic user and once for a modern one. `OpenOnly` builds a `VaultStore`, calls `OpenVault`, checks the row count and returns. Nothing in it stores a list, so the peak it yields is the peak of a load.

A load is probably not the worst moment of a session. `SaveVault` has to turn the list into a file's bytes while the list is still alive. When the vault changed on disk since the load, the store first reads that other version into a second list and merges it, and only then encodes the result. I expect both to peak above the open, but that is an inference, and the benchmark should supply the number.

I want these figures from children, as the open's is, and not from inside the benchmarks. `ru_maxrss` is a high-water mark for a whole process. Once the parent has loaded the lists for all three sizes, its own mark says nothing about a single close. A fresh process that does one piece of work and exits gives a figure that belongs to that work.

Adding two more functions beside `OpenOnly`, plus four more flag comparisons in `main`, would repeat the same setup and spread the list of modes over several places. Instead I describe the modes in one table, `kChildModes`, with a flag, a summary key, the form and the work. `main` searches it for the child's flag, the parent walks it to collect the peaks, and the report walks it to print them. `OpenOnly` becomes `DoWork`, which stops after the open, or goes on to close, with or without a replaced vault. The flags `--open-only` and `--open-only-modern` keep their names and meaning.

For the merge, the child needs another computer's version of the vault to appear after its own load. The writing child prepares that version for the largest size, one file per form, and `DoWork` renames it over the vault between `OpenVault` and `SaveVault`. A rename costs the measured process no memory, whereas writing the bytes from inside the child would add a buffer to the very peak being measured. It is also how a sync tool usually puts a finished file in place.

I considered `MergeFile`, which merges a named file and stores the list. The store's header says that a vault changed on disk which no record describes is merged against the list as loaded, whereas a merge without a known common version is two-way. Replacing the vault therefore exercises the three-way path, which is the ordinary case of two computers sharing a folder.

The other version should differ in the way `BM_Merge` already makes its sides differ. That code is a lambda inside the benchmark, out of reach for the writing child, so I move it into `ChangedCopy` and name its three quantities. `BM_Merge` then calls it with the same rows and marks as before, and its check compares with `kEdited + kAdded`, which is still 450.

With 100,000 entries, `first` is 50,000. Rows 50,000 to 50,399 get the mark in `comentarios`, rows 50,400 to 50,449 are left out, and 50 new entries are made from rows 50,000 to 50,049 with the mark in `servicio`. The copy holds 99,950 plus 50 entries, so 100,000 again. The lambda gives the same result for the same arguments.

In the merging child our own list is exactly what was loaded. A three-way merge then drops the 400 old values and the 50 removed entries, and takes 450 from the other version, which ends at 100,000 rows. `DoWork` checks both the final row count and the number taken. The second comes from `TellMerged`, which the store calls once a merged list is stored and which `SilentPrompts` currently leaves at its silent default. A plain close must report 0 taken.

I leave our side unedited on purpose. Calling `ChangedCopy` inside the measured process would hold the loaded list and its changed copy together before the merge even starts, and that could set the peak by itself. The cost I want is that of two full lists and the store's work over them, and that is present whether or not we also edited a few hundred rows.

Closing writes to the folder, which matters for what follows. The store probably leaves a record of digests next to the backup, and the setup comment in `main` says that an open then reads no entry twice. If the modern child stored into the shared folder, `open_modern` at 100,000 entries could start measuring a different situation from the smaller sizes. `PeakOnCopy` therefore copies the user's folder into a scratch folder, runs the child there and deletes it. The open-only children take the same route, so there is a single path.

For a modern user, `DoWork` logs in exactly as `OpenOnly` does, so the Argon2id run's memory counts in all three modern figures. I keep it, because a real session pays it too and the existing modern `peak_rss_mb` already contains it. It does mean that a modern close may show no rise over the modern open if the derivation sets the mark. That is a true answer about the process, and the classic rows show the vault's own share.

For output, I add `PrintMemorySummary` between the two existing summaries. It prints each mode's peak with its multiple of the plaintext after subtracting the idle run, then one line starting with `memory:` for comparison between runs. The modern summary still receives the modern open's peak and the final summary the classic one, now taken from the `peaks` map, so their lines keep their fields, and `open100k_ms=` still begins the last line. The comment at the top gains the new line in its printed position.

What a run should pin down is mostly in the children themselves. A child whose store does not finish, whose list has the wrong size, or whose merge takes anything but 450 entries returns 1, and `RunChild` then ends the program with a message naming the flag. A changed merge rule would therefore stop the benchmark instead of yielding a misleading memory figure. Beyond that, I would check that the vault files in the shared folder have the same bytes before and after the six children.

@@ -3,8 +3,11 @@
 // one needs; the same for a user in the modern form, with its login (one
 // Argon2id run) apart; and what the merge of two computers' lists costs: the
 // open without the merge's bookkeeping beside the store's, and a three-way
-// merge. The last lines sum it up for comparison from commit to commit:
+// merge. The memory of a process that also closes the largest one, as it was
+// or after another computer's version took its place on disk, is measured too.
+// The last lines sum it up for comparison from commit to commit:
 //   modern: login_ms=N open100k_ms=N open100k_with_login_ms=N save100k_ms=N ...
+//   memory: open_mb=N close_mb=N merge_mb=N open_modern_mb=N close_modern_mb=N ...
 //   merge: open_bare100k_ms=N open100k_ms=N save100k_ms=N close100k_ms=N merge3way_100k_ms=N
 //   open100k_ms=N save100k_ms=N filter100k_ms=N peak_rss_mb=N
 #include <benchmark/benchmark.h>
@@ -76,6 +79,12 @@
     std::exit(2);
   }
   void ReportUnableToCreate(const std::string& path) override { ReportError(path); }
+  void TellMerged(const pivra::MergeReport& report) override { came_ += report.came_from_theirs; }
+  // The entries that stored merges took from other versions.
+  std::size_t came_from_theirs() const { return came_; }
+
+ private:
+  std::size_t came_ = 0;
 };
 
 // ---- Realistic entries ----
@@ -158,7 +167,51 @@
   std::mt19937 rng_{20261214};
 };
 
-// ---- Child processes: writing the vaults, and opening one alone ----
+// ---- The other side of a merge ----
+
+// What each computer changes in its copy of the common list.
+constexpr std::size_t kEdited = 400;
+constexpr std::size_t kRemoved = 50;
+constexpr std::size_t kAdded = 50;
+constexpr char kTheirMark[] = " (allá)";
+
+// `base` as one computer leaves it: from row `first` on, kEdited entries
+// edited and the next kRemoved ones removed; then kAdded new ones at the end.
+EntryList ChangedCopy(const EntryList& base, std::size_t first, const char* mark) {
+  const std::size_t edited_end = first + kEdited;
+  EntryList side;
+  side.Reserve(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i >= edited_end && i < edited_end + kRemoved) continue;  // removed
+    TData d = base.entry(i);
+    if (i >= first && i < edited_end) d.comentarios += mark;  // edited
+    side.Append(std::move(d));
+  }
+  for (std::size_t k = 0; k < kAdded; ++k) {
+    TData d = base.entry(first + k);
+    d.servicio += mark;
+    side.Append(std::move(d));
+  }
+  return side;
+}
+
+// Where the other computer's version of the largest vault waits.
+std::string OtherVersionFile(const std::string& folder, bool modern) {
+  return folder + (modern ? "theirs.datx" : "theirs.datc");
+}
+
+// ---- Child processes: writing the vaults, and opening, closing or merging one alone ----
+
+void WriteClassicVault(const std::string& path, const EntryList& list) {
+  const pivra::SecretBytes stream = pivra::WriteVaultStream(list);
+  const pivra::SecretBytes encrypted = pivra::EncryptVault(stream, kPassword);
+  pivra::fileio::WriteFileAtomic(path, encrypted.data(), encrypted.size());
+}
+
+void WriteModernVault(const std::string& path, const EntryList& list, const pivra::VaultKey& key) {
+  const pivra::SecretBytes sealed = pivra::SealVault(list, key);
+  pivra::fileio::WriteFileAtomic(path, sealed.data(), sealed.size());
+}
 
 void WriteVaults(const std::string& folder) {
   const Paths paths(folder);
@@ -170,28 +223,63 @@
     for (int k = 0; k < rows; ++k) list.Append(maker.Make());
     const std::string user = UserFor(rows);
     pivra::fileio::MakeDirectories(paths.backup_folder(user));
-    const pivra::SecretBytes stream = pivra::WriteVaultStream(list);
-    const pivra::SecretBytes encrypted = pivra::EncryptVault(stream, kPassword);
-    pivra::fileio::WriteFileAtomic(paths.vault_file(user), encrypted.data(), encrypted.size());
+    WriteClassicVault(paths.vault_file(user), list);
 
     const std::string modern = ModernUserFor(rows);
     pivra::fileio::MakeDirectories(paths.backup_folder(modern));
     pivra::ModernSettingsIni({keys.vault.params, keys.vault.salt, keys.check})
         .Save(paths.settings_file(modern));
-    const pivra::SecretBytes sealed = pivra::SealVault(list, keys.vault);
-    pivra::fileio::WriteFileAtomic(paths.modern_vault_file(modern), sealed.data(), sealed.size());
-  }
-}
-
-int OpenOnly(const std::string& folder, bool modern) {
+    WriteModernVault(paths.modern_vault_file(modern), list, keys.vault);
+
+    if (rows == kLargest) {
+      const EntryList theirs = ChangedCopy(list, list.size() / 2, kTheirMark);
+      WriteClassicVault(OtherVersionFile(folder, false), theirs);
+      WriteModernVault(OtherVersionFile(folder, true), theirs, keys.vault);
+    }
+  }
+}
+
+// What a child does with the largest vault while its memory is measured.
+enum class Work {
+  kOpen,   // opens it
+  kClose,  // opens and closes it: SaveVault, with the backup copy refreshed
+  kMerge,  // the same, but another computer's version takes its place between
+};
+
+struct ChildMode {
+  const char* flag;
+  const char* key;  // its name in the summary
+  bool modern;
+  Work work;
+};
+constexpr ChildMode kChildModes[] = {
+    {"--open-only", "open", false, Work::kOpen},
+    {"--open-close", "close", false, Work::kClose},
+    {"--open-merge", "merge", false, Work::kMerge},
+    {"--open-only-modern", "open_modern", true, Work::kOpen},
+    {"--open-close-modern", "close_modern", true, Work::kClose},
+    {"--open-merge-modern", "merge_modern", true, Work::kMerge},
+};
+
+int DoWork(const std::string& folder, const ChildMode& mode) {
   const Paths paths(folder);
-  VaultStore store = modern ? VaultStore(paths, ModernUserFor(kLargest),
-                                         ModernLogin(paths, ModernUserFor(kLargest)))
-                            : VaultStore(paths, UserFor(kLargest), kPassword);
+  const std::string user = mode.modern ? ModernUserFor(kLargest) : UserFor(kLargest);
+  VaultStore store = mode.modern ? VaultStore(paths, user, ModernLogin(paths, user))
+                                 : VaultStore(paths, user, kPassword);
+  constexpr std::size_t kRows = kLargest;
   EntryList list;
   SilentPrompts prompts;
-  const bool loaded = store.OpenVault(list, prompts) == pivra::OpenResult::kLoaded;
-  return loaded && list.size() == static_cast<std::size_t>(kLargest) ? 0 : 1;
+  if (store.OpenVault(list, prompts) != pivra::OpenResult::kLoaded || list.size() != kRows) return 1;
+  if (mode.work == Work::kOpen) return 0;
+  if (mode.work == Work::kMerge) {
+    // A rename, as a sync tool does it: no memory of this process goes into it.
+    std::filesystem::rename(OtherVersionFile(folder, mode.modern),
+                            mode.modern ? paths.modern_vault_file(user) : paths.vault_file(user));
+  }
+  if (store.SaveVault(list, prompts) != pivra::SaveResult::kDone) return 1;
+  // The other side removed as many entries as it added, so the size holds.
+  const std::size_t expected = mode.work == Work::kMerge ? kEdited + kAdded : 0;
+  return list.size() == kRows && prompts.came_from_theirs() == expected ? 0 : 1;
 }
 
 // Runs this program again with `args`; returns the child's peak resident set
@@ -214,6 +302,24 @@
     std::exit(2);
   }
   return usage.ru_maxrss;
+}
+
+// The peak of a child in `mode`, in KiB. It works on a copy of the user's
+// folder: a close stores the vault, and the benchmarks are to find every
+// vault as it was written.
+long PeakOnCopy(const std::string& folder, const ChildMode& mode) {
+  const std::string copy = folder + "scratch/";
+  const std::string user = mode.modern ? ModernUserFor(kLargest) : UserFor(kLargest);
+  std::filesystem::create_directories(Paths(copy).users_folder());
+  std::filesystem::copy(Paths(folder).user_folder(user), Paths(copy).user_folder(user),
+                        std::filesystem::copy_options::recursive);
+  if (mode.work == Work::kMerge) {
+    std::filesystem::copy_file(OtherVersionFile(folder, mode.modern),
+                               OtherVersionFile(copy, mode.modern));
+  }
+  const long peak_kib = RunChild({mode.flag, copy});
+  std::filesystem::remove_all(copy);
+  return peak_kib;
 }
 
 // ---- The benchmarks ----
@@ -339,34 +445,20 @@
   const EntryList& base = *g_fixture->lists.at(rows);
   const pivra::EntryDigester digester = pivra::EntryDigester::WithRandomKey();
   const std::vector<pivra::EntryDigest> base_digests = digester.Of(base);
-  auto changed = [&base](std::size_t first, const char* mark) {
-    EntryList side;
-    side.Reserve(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      if (i >= first + 400 && i < first + 450) continue;  // removed
-      TData d = base.entry(i);
-      if (i >= first && i < first + 400) d.comentarios += mark;  // edited
-      side.Append(std::move(d));
-    }
-    for (int k = 0; k < 50; ++k) {
-      TData d = base.entry(first + k);
-      d.servicio += mark;
-      side.Append(std::move(d));
-    }
-    return side;
-  };
-  const EntryList theirs = changed(base.size() / 2, " (allá)");
+  const EntryList theirs = ChangedCopy(base, base.size() / 2, kTheirMark);
   std::size_t came = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EntryList ours = changed(0, " (aquí)");
+    EntryList ours = ChangedCopy(base, 0, " (aquí)");
     state.ResumeTiming();
     came = pivra::MergeEntries(base_digests, ours, theirs, digester).came_from_theirs;
     state.PauseTiming();
     ours = EntryList();
     state.ResumeTiming();
   }
-  if (came != 450) state.SkipWithError("the merge did not take what the other side added");
+  if (came != kEdited + kAdded) {
+    state.SkipWithError("the merge did not take what the other side added");
+  }
 }
 
 void Filter(benchmark::State& state, const char* text) {
@@ -442,6 +534,23 @@
       r.Median("login", 1) + r.Median("open_modern", kLargest), r.Median("save_modern", kLargest),
       r.Median("open_modern", kLargest) / r.Median("open", kLargest), peak_kib / 1024.0,
       r.Median("kdf_moderate"));
+}
+
+// `peaks`: each child mode's peak in KiB, by its key.
+void PrintMemorySummary(const std::map<std::string, long>& peaks, long idle_kib, double plain_mb) {
+  const double idle_mb = idle_kib / 1024.0;
+  std::printf("\nmemory of one process, %d entries (idle %.1f MB, plaintext %.1f MB):\n", kLargest,
+              idle_mb, plain_mb);
+  std::printf("%14s %9s %20s\n", "work", "peak_MB", "(peak-idle)/plain");
+  for (const ChildMode& mode : kChildModes) {
+    const double peak_mb = peaks.at(mode.key) / 1024.0;
+    std::printf("%14s %9.1f %20.2f\n", mode.key, peak_mb, (peak_mb - idle_mb) / plain_mb);
+  }
+  std::printf("\nmemory:");
+  for (const ChildMode& mode : kChildModes) {
+    std::printf(" %s_mb=%.0f", mode.key, peaks.at(mode.key) / 1024.0);
+  }
+  std::printf("\n");
 }
 
 void PrintSummary(const MedianReporter& r, long peak_kib, long idle_kib, double plain_mb) {
@@ -480,8 +589,9 @@
     WriteVaults(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--open-only") return OpenOnly(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "--open-only-modern") return OpenOnly(argv[2], true);
+  for (const ChildMode& mode : kChildModes) {
+    if (argc == 3 && std::string(argv[1]) == mode.flag) return DoWork(argv[2], mode);
+  }
   if (argc == 2 && std::string(argv[1]) == "--idle") return 0;
 
   char tmpl[] = "/tmp/pivra-vault-bench-XXXXXX";
@@ -491,8 +601,8 @@
 
   RunChild({"--write-vaults", fixture.folder});
   const long idle_kib = RunChild({"--idle"});
-  const long peak_kib = RunChild({"--open-only", fixture.folder});
-  const long modern_peak_kib = RunChild({"--open-only-modern", fixture.folder});
+  std::map<std::string, long> peaks;
+  for (const ChildMode& mode : kChildModes) peaks[mode.key] = PeakOnCopy(fixture.folder, mode);
   const double plain_mb =
       std::filesystem::file_size(Paths(fixture.folder).vault_file(UserFor(kLargest))) / 1048576.0;
 
@@ -513,8 +623,9 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintModernSummary(reporter, modern_peak_kib);
-  PrintSummary(reporter, peak_kib, idle_kib, plain_mb);
+  PrintModernSummary(reporter, peaks.at("open_modern"));
+  PrintMemorySummary(peaks, idle_kib, plain_mb);
+  PrintSummary(reporter, peaks.at("open"), idle_kib, plain_mb);
   std::filesystem::remove_all(fixture.folder);
   return 0;
 }
